The decode tests promise that the probe's pictures match the reference at every display depth, but they check much less. Each container is decoded only at the default depth. The PNG test looks at nine points of the first picture, at 24 bits only. The container test throws its summary line away unread. A fault at another depth, in a later picture or between the sampled points would go unnoticed. Please cover 16, 24 and 32 bits for every container, compare whole PNGs for all pictures written at 24 and 32 bits, and check the picture count and size that the summary reports for decoded containers.

The container test is the broadest test of the decode command, yet it runs the probe once per container and passes no depth. It then compares the lines with `ExpectedLines(stream, 32, ...)`, so the expected output is always the 32-bit conversion. Only the private-packet test loops over 16, 24 and 32 bits, and it does so for one H.264 stream at 176x144. The MPEG-4 pictures and the 704x576 pictures are therefore never compared at 16 or 24 bits.

That matters because the three depths are different conversions with different buffer sizes. A 704x576 picture takes 811008 bytes at 16 bits, 1216512 bytes at 24 bits and 1622016 bytes at 32 bits. The 16-bit conversion also differs in layout: `ConvertTo565` takes one pointer and expects U and V directly behind Y, and it writes the top row first. A mistake that shows only for larger pictures at 16 bits would pass today.

The PNG test has a similar hole. It runs at 24 bits, opens `picture-00000.png` and reads nine pixels, with x at 0, 58 or 175 and y at 0, 72 or 143. That is enough to notice a picture that is upside down, but it says nothing about the other 25335 pixels. It also says nothing about any later picture, or about how many files were written.

The third gap is the summary line. The private-packet test looks for `at 176x144` in it, while the container test pops it with the comment "the summary" and never reads it. Neither test compares the number of pictures in the summary with the number of lines printed above it.

For the depths, I loop over 16, 24 and 32 inside each container case, after the file is written. One encode and one container file then serve three runs of the probe. Making the depth a field of the case table would mean three rows per container, each differing in one number, and it would encode the same video three times.

One detail has to survive that loop. The present run passes no `--depth` and expects 32-bit pictures, so it also pins down the default depth. If I passed `--depth 32` explicitly, that check would quietly disappear. So the loop adds the option only for 16 and 24 bits, and the 32-bit run keeps the command it has now. The explicit `--depth 32` is already exercised by the private-packet test.

`Converted` currently calls `test::ReferenceDecode` itself, so every depth would decode the same elementary stream again. The reference pictures are I420 and do not depend on the depth at all. I therefore let `Converted` and `ExpectedLines` take the decoded pictures, and each test decodes its reference once before its loop. The `h264` parameter then leaves both functions, because only the reference decode needs it. Both functions sit beside the tests and serve only them, so changing their parameters is safe.

Two of the three `--framemd5` tests repeat the same sequence: check the status, take off the summary, compare the counts and compare each line. Adding the summary checks to both copies would make them drift further apart, so I put the sequence into one function, `ExpectPictures`. It uses `ASSERT_` macros, which leave only the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed run still ends the test as it does now.

The tolerance of one missing picture must stay. The last picture ends only where a next one would begin, so a container may yield one picture fewer than the reference. I keep the bounds as they are: the line count plus one is at least the expected count, and the line count is at most the expected count. Those bounds alone would accept an empty run against an empty reference, so I also require at least one picture.

For the summary, the test with nothing to decode already expects a line that begins with `pictures 0`. The number after the first word is probably the count of pictures decoded, and the same count should hold for a run with `--framemd5`. I read the word and the number with a stream instead of searching for a prefix, because a search for `pictures 2` would also accept `pictures 20`. The comparison is with the lines actually printed, not with the reference count, so the optional last picture causes no trouble.

Take the 704x576 program stream, which has 20 frames. Under the present lines the probe runs once, its 19 or 20 lines are compared with 32-bit MD5 values, and a summary claiming 3 pictures at 176x144 would pass. Under the new lines the probe runs three times against three sets of MD5 values. That same summary fails twice, because the number differs from the number of lines and `at 704x576` is missing.

For the PNGs I compare every pixel of every file. One `EXPECT_EQ` per pixel could print 25344 failures for a single shifted picture, so `ShowsStored` returns an `AssertionResult` that names the first wrong pixel. Suppose the pixel at 10,10 of the sixth picture is wrong: today nothing reads that file, while the new lines report `picture-00005.png` with pixel 10,10 and both colours. The row order stays as in the present check, with image row y taken from stored row `kHeight - 1 - y`, and OR-ing in 0xFF000000 still leaves alpha out of the comparison.

I run the PNG test at 24 and 32 bits, each into its own directory so that files from one depth cannot stand in for the other. Both depths store B, G and R first and the bottom row first, so only the number of bytes per pixel changes. I leave 16 bits out of this test on purpose. Its pixels have five or six bits per channel, and the expected PNG colour would depend on how they are widened to eight, which these checks do not define. The 16-bit pictures themselves are still compared through their MD5 values.

I also considered running the containers with small chunks, as the private-packet test does with 1000 bytes. The demultiplexer recognises the format from the data it is fed and drops a chunk in which it recognises nothing. A small first chunk would therefore test recognition more than the pictures, and the expected result would need its own reasoning for each container. That is a separate question, so the chunk size stays at the probe's default here.

What the tests should pin down afterwards is simple to state. Each container gives the reference pictures at each of the three depths, and the default depth is still 32 bits. The summary agrees with the lines above it, and each PNG is the stored picture the right way up, over its whole area. The cost is two more probe runs per container and one more for the PNGs, while decoding the reference once per stream keeps the added work small.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,15 +58,17 @@
     return out;
 }
 
+// The bytes of each picture, in output order.
+using Pictures = std::vector<std::vector<uint8_t>>;
+
 // Every picture as the decoder should convert it at `bits` per pixel, stored as it stores them:
-// libavcodec's own pictures of the elementary stream, converted by the program's conversions.
-std::vector<std::vector<uint8_t>> Converted(const test::EncodedVideo& video, int bits,
-                                            bool h264 = true, int width = kWidth,
-                                            int height = kHeight) {
+// `reference`, libavcodec's own pictures of the elementary stream (test::ReferenceDecode),
+// converted by the program's conversions. One reference serves every depth.
+Pictures Converted(const Pictures& reference, int bits, int width = kWidth, int height = kHeight) {
     // Takes each I420 picture from the reference decode: the Y plane is width * height bytes, and
     // U and V are a quarter of that each. At 176x144, U starts at 25344 and V at 31680.
-    std::vector<std::vector<uint8_t>> pictures;
-    for (const std::vector<uint8_t>& yuv : test::ReferenceDecode(video, h264)) {
+    Pictures pictures;
+    for (const std::vector<uint8_t>& yuv : reference) {
         const uint8_t* y = yuv.data();
         const uint8_t* u = y + width * height;
         const uint8_t* v = u + width * height / 4;
@@ -83,12 +86,12 @@
 }
 
 // "WIDTHxHEIGHT MD5" of every picture as the decoder should convert it.
-std::vector<std::string> ExpectedLines(const test::EncodedVideo& video, int bits, bool h264 = true,
-                                       int width = kWidth, int height = kHeight) {
+std::vector<std::string> ExpectedLines(const Pictures& reference, int bits, int width = kWidth,
+                                       int height = kHeight) {
     // Each line is the size, a space, and the 32 lowercase hex digits of the converted picture's
     // MD5, the form the probe prints with --framemd5.
     std::vector<std::string> lines;
-    for (const std::vector<uint8_t>& picture : Converted(video, bits, h264, width, height)) {
+    for (const std::vector<uint8_t>& picture : Converted(reference, bits, width, height)) {
         uint8_t digest[16];
         av_md5_sum(digest, picture.data(), picture.size());
         std::string line = std::to_string(width) + "x" + std::to_string(height) + " ";
@@ -123,6 +126,55 @@
     for (std::string line; std::getline(in, line);)
         run.lines.push_back(line);
     return run;
+}
+
+// Checks a run with --framemd5: the expected line for every picture, then a summary that gives
+// their number and size.
+void ExpectPictures(Result run, const std::vector<std::string>& expected, int width = kWidth,
+                    int height = kHeight) {
+    ASSERT_EQ(0, run.status);
+    ASSERT_FALSE(run.lines.empty());
+    const std::string summary = run.lines.back();
+    run.lines.pop_back();
+    ASSERT_FALSE(run.lines.empty()) << "no pictures: " << summary;
+    // The last picture ends only where a next one would begin.
+    ASSERT_GE(run.lines.size() + 1, expected.size());
+    ASSERT_LE(run.lines.size(), expected.size());
+    for (size_t i = 0; i < run.lines.size(); ++i)
+        EXPECT_EQ(expected[i], run.lines[i]) << "picture " << i;
+    // The summary begins "pictures N". N is read as a number, so that 2 does not pass for 20.
+    std::istringstream in(summary);
+    std::string word;
+    size_t count = 0;
+    in >> word >> count;
+    EXPECT_EQ("pictures", word) << summary;
+    EXPECT_EQ(run.lines.size(), count) << summary;
+    const std::string size = "at " + std::to_string(width) + "x" + std::to_string(height);
+    EXPECT_NE(std::string::npos, summary.find(size)) << summary;
+}
+
+// Whether `png` shows, upright, the picture the decoder stores as `stored`: bottom row first,
+// `pixelBytes` bytes per pixel beginning with B, G, R. A failure names the first wrong pixel.
+testing::AssertionResult ShowsStored(const QImage& png, const std::vector<uint8_t>& stored,
+                                     int pixelBytes) {
+    if (png.isNull()) return testing::AssertionFailure() << "not a readable picture";
+    if (png.width() != kWidth || png.height() != kHeight)
+        return testing::AssertionFailure() << "size " << png.width() << "x" << png.height();
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // Image row y is stored row kHeight - 1 - y.
+            const uint8_t* bgr = &stored[((kHeight - 1 - y) * kWidth + x) * pixelBytes];
+            const QRgb expected = qRgb(bgr[2], bgr[1], bgr[0]);
+            // OR-ing in 0xFF000000 makes the PNG pixel's alpha opaque, so only colour is compared.
+            const QRgb actual = png.pixel(x, y) | 0xFF000000u;
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(actual, 16).toStdString() << ", expected "
+                       << QString::number(expected, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class ProbeDecodeTest : public testing::Test {
@@ -157,47 +209,42 @@
     if (!privatePackets) GTEST_SKIP() << "the private packet format is not recognised yet";
     // Every depth is decoded with reads of 1000 bytes and of 64 KiB, and both must give the same
     // pictures as the reference.
+    const Pictures reference = test::ReferenceDecode(video, true);
     for (int bits : {16, 24, 32}) {
         SCOPED_TRACE(std::to_string(bits) + " bits");
-        const std::vector<std::string> expected = ExpectedLines(video, bits);
+        const std::vector<std::string> expected = ExpectedLines(reference, bits);
         for (const char* chunk : {"1000", "65536"}) {
-            Result run = Probe("decode " + File() + " --framemd5 --depth " + std::to_string(bits) +
-                               " --chunk " + chunk);
-            ASSERT_EQ(0, run.status);
-            ASSERT_FALSE(run.lines.empty());
-            const std::string summary = run.lines.back();
-            run.lines.pop_back();
-            // The last frame ends only where a next packet would begin.
-            ASSERT_GE(run.lines.size(), expected.size() - 1);
-            ASSERT_LE(run.lines.size(), expected.size());
-            for (size_t i = 0; i < run.lines.size(); ++i)
-                EXPECT_EQ(expected[i], run.lines[i]) << "picture " << i;
-            EXPECT_NE(std::string::npos, summary.find("at 176x144")) << summary;
+            const Result run = Probe("decode " + File() + " --framemd5 --depth " +
+                                     std::to_string(bits) + " --chunk " + chunk);
+            ASSERT_NO_FATAL_FAILURE(ExpectPictures(run, expected));
         }
     }
 }
 
 TEST_F(ProbeDecodeTest, WritesUprightPngs) {
     if (!privatePackets) GTEST_SKIP() << "the private packet format is not recognised yet";
-    const fs::path out = directory / "pictures";
-    fs::create_directories(out);
-    // --out writes one PNG per picture, numbered from picture-00000.png.
-    ASSERT_EQ(0, Probe("decode " + File() + " --depth 24 --out " + out.string()).status);
-    const QImage png(QString::fromStdString((out / "picture-00000.png").string()));
-    ASSERT_FALSE(png.isNull());
-    ASSERT_EQ(kWidth, png.width());
-    ASSERT_EQ(kHeight, png.height());
-    // The first picture as the decoder stores it at 24 bits: bottom row first.
-    const std::vector<uint8_t> stored = Converted(video, 24).front();
-    // Nine sample points, covering the corners, the middle and a third of the way across.
-    for (int y : {0, kHeight / 2, kHeight - 1}) {
-        for (int x : {0, kWidth / 3, kWidth - 1}) {
-            // The stored picture is BGR, three bytes per pixel, bottom row first, so image row y
-            // is stored row kHeight - 1 - y.
-            const uint8_t* bgr = &stored[((kHeight - 1 - y) * kWidth + x) * 3];
-            // OR-ing in 0xFF000000 makes the PNG pixel's alpha opaque, so only colour is compared
-            // with qRgb.
-            EXPECT_EQ(qRgb(bgr[2], bgr[1], bgr[0]), png.pixel(x, y) | 0xFF000000u) << x << "," << y;
+    const Pictures reference = test::ReferenceDecode(video, true);
+    // The two depths that store whole B, G, R bytes, bottom row first.
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const Pictures stored = Converted(reference, bits);
+        const fs::path out = directory / ("pictures" + std::to_string(bits));
+        fs::create_directories(out);
+        // --out writes one PNG per picture, numbered from picture-00000.png.
+        const Result run = Probe("decode " + File() + " --depth " + std::to_string(bits) +
+                                 " --out " + out.string());
+        ASSERT_EQ(0, run.status);
+        const size_t written = static_cast<size_t>(
+            std::distance(fs::directory_iterator(out), fs::directory_iterator()));
+        // The last picture ends only where a next one would begin.
+        ASSERT_GT(written, 0u);
+        ASSERT_GE(written + 1, stored.size());
+        ASSERT_LE(written, stored.size());
+        for (size_t i = 0; i < written; ++i) {
+            char name[40];
+            std::snprintf(name, sizeof name, "picture-%05zu.png", i);
+            const QImage png(QString::fromStdString((out / name).string()));
+            EXPECT_TRUE(ShowsStored(png, stored[i], bits / 8)) << name;
         }
     }
 }
@@ -326,19 +373,20 @@
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
-        // The format is always passed as a number, kFormatNone included.
-        Result run = Probe("decode " + file + " --framemd5 --format " + std::to_string(c.format));
-        ASSERT_EQ(0, run.status);
-        ASSERT_FALSE(run.lines.empty());
-        run.lines.pop_back();  // the summary
-        // The reference is always converted at 32 bits, at this case's own size.
-        const std::vector<std::string> expected =
-            ExpectedLines(stream, 32, c.h264, c.width, c.height);
-        // The last picture ends only where a next one would begin.
-        ASSERT_GE(run.lines.size() + 1, expected.size());
-        ASSERT_LE(run.lines.size(), expected.size());
-        for (size_t i = 0; i < run.lines.size(); ++i)
-            EXPECT_EQ(expected[i], run.lines[i]) << "picture " << i;
+        const Pictures reference = test::ReferenceDecode(stream, c.h264);
+        for (int bits : {16, 24, 32}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits");
+            // 32 bits is what the probe gives when no depth is named, so that run names none.
+            const std::string depth =
+                bits == 32 ? std::string() : " --depth " + std::to_string(bits);
+            // The format is always passed as a number, kFormatNone included.
+            const Result run = Probe("decode " + file + " --framemd5 --format " +
+                                     std::to_string(c.format) + depth);
+            // The reference is converted at this depth, at this case's own size.
+            const std::vector<std::string> expected =
+                ExpectedLines(reference, bits, c.width, c.height);
+            ASSERT_NO_FATAL_FAILURE(ExpectPictures(run, expected, c.width, c.height));
+        }
     }
 }
 
